check_levels can only check a whole folder. Someone who has just changed one level still has to play the proof of every other level there and find their line among the rest; giving anything after the folder gets the usage message.

Let the command line name one or more levels after the folder, with or without `.txt`, and check just those. A name that is not one of the folder's levels should be reported, with exit status 2, before any proof is played. Given just a folder, the tool should behave as it does today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any further word leads to the usage message and status 2. With a folder alone, the loop after the sort goes through everything in `levels`. Each check runs the whole game once, silently, as proof.h describes it. That is right for checking a whole folder, but wasteful for someone who is working on a single level, because there is no way to say which level is meant.

I add optional names after DIR instead of accepting the path of a level file in DIR's place. The folder is still what decides which files are levels, so the header comment's rule about a proof beside the file or a start cell keeps applying. A path argument would need its own decision about that rule, and about what a mixture of folders and files means. Names only narrow a list that already exists, so the work fits in one helper, `keep_named`, called just before the levels are sorted.

A name matches on either `filename()` or `stem()`. The result lines print the file name, so a person may well copy `map3.txt` from there, while `map3` is the natural thing to type. A path such as `levels/map3.txt` matches neither and is reported as not being a level of the folder, which is acceptable because DIR has already been given. The names are kept as `fs::path`, so the comparison is between paths on both sides. The helper needs the `fs` alias too, so the alias moves from `main` to file scope.

Take `check_levels levels map3`, where the folder holds `map0.txt` and `map3.txt` as levels. Today `argc` is 3, the first test is true, and the run ends with the usage message and status 2. Afterwards `names` holds `map3`, its stem matches `levels/map3.txt`, and `levels` shrinks to that one entry. The loop then prints one line, and the status is 1 if that proof fails and 0 otherwise. A named level without a proof is still only listed, as the exit status comment says.

For `check_levels levels map3 map9` with no `map9` there, the helper prints `check_levels: levels holds no level map9` on stderr and returns false, and `main` returns 2 before the first `pf_check_file`. I want it to fail early, because a mistyped name that was silently skipped could pass for a successful check. All the names are looked up before returning, so two mistakes give two lines in one run. Naming a level twice, as `map3 map3.txt`, must not play it twice, so the helper adds a path to `kept` only if it is not there already. The existing sort comes after the helper, so the results appear in sorted order whatever order the names were given in.

The report of proofs without their level concerns the folder as a whole. For someone who asked about `map3`, a line about an unrelated leftover proof is noise, so that report is made only when `names` is empty. A name that has a proof but no level file still does not go unnoticed, because it is not among the levels and therefore ends in status 2. The usage text and the header comment have to change as well, since status 2 gains a cause and status 0 now speaks of the proofs that were checked.

A test should pin down that a folder alone gives the same lines and status as before, including the line for a proof without its level. It should also cover a level named both ways in one command giving a single result line, names given in reverse still coming out sorted, and an unknown name beside a good one giving status 2 with nothing on stdout. Running with no arguments must still print the usage message, which `argc < 2` ensures.

@@ -1,11 +1,13 @@
 // check_levels: plays the proof of every level file in a folder without a window and says,
 // level by level, whether its proof wins it (and with how much time to spare), whether it has
 // no proof, or where its proof fails.
-//   check_levels DIR
+//   check_levels DIR [NAME...]
 // Each level file is DIR/NAME.txt (one with a proof beside it, or one that holds a start
-// cell), its proof DIR/NAME.proof (tumbler --edit makes both).
-// Exit status: 0 every proof there wins its level (levels without one are only listed);
-// 1 a proof fails; 2 DIR is not a folder of levels or the command line is wrong.
+// cell), its proof DIR/NAME.proof (tumbler --edit makes both). With names (NAME or
+// NAME.txt), only those levels of the folder are checked.
+// Exit status: 0 every proof checked wins its level (levels without one are only listed);
+// 1 a proof fails; 2 DIR is not a folder of levels, a NAME is not one of its levels or the
+// command line is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +24,34 @@
 // the proof's readings reach it.
 static uint32_t recorded_clock() { return rec_clock(headless_time_ms); }
 
+namespace fs = std::filesystem;
+
+// Keeps only the named levels, each once however often it is named. False, with one line on
+// stderr for each such name, when a name is not one of the levels.
+static bool keep_named(const char* folder, const std::vector<fs::path>& names, std::vector<fs::path>* levels) {
+  std::vector<fs::path> kept;
+  bool all_there = true;
+  for (const fs::path& name : names) {
+    const auto level = std::find_if(levels->begin(), levels->end(), [&](const fs::path& path) {
+      return path.filename() == name || path.stem() == name;
+    });
+    if (level == levels->end()) {
+      fprintf(stderr, "check_levels: %s holds no level %s\n", folder, name.string().c_str());
+      all_there = false;
+    } else if (std::find(kept.begin(), kept.end(), *level) == kept.end()) {
+      kept.push_back(*level);
+    }
+  }
+  levels->swap(kept);
+  return all_there;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: check_levels DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: check_levels DIR [NAME...]\n");
     return 2;
   }
-  namespace fs = std::filesystem;
+  const std::vector<fs::path> names(argv + 2, argv + argc);
   std::error_code ec;
   if (!fs::is_directory(argv[1], ec)) {
     fprintf(stderr, "check_levels: %s is not a folder\n", argv[1]);
@@ -50,6 +74,8 @@
     fprintf(stderr, "check_levels: %s holds no level file (NAME.txt)\n", argv[1]);
     return 2;
   }
+  // A wrong name ends the run before any proof is played.
+  if (!names.empty() && !keep_named(argv[1], names, &levels)) return 2;
   std::sort(levels.begin(), levels.end());
   headless_set_clock_source(recorded_clock);
   bool failed = false;
@@ -60,7 +86,8 @@
   }
   std::sort(proofs.begin(), proofs.end());
   for (const fs::path& proof : proofs)
-    if (!fs::exists(fs::path(proof).replace_extension(".txt")))
+    // Only a check of the whole folder tells of these.
+    if (names.empty() && !fs::exists(fs::path(proof).replace_extension(".txt")))
       printf("%s: a proof without its level\n", proof.filename().string().c_str());
   return failed ? 1 : 0;
 }
